The sample server's declarations repeat by hand facts that the C++ code already states, and nothing checks that the two agree. A method or property declared here with too few or too many parameter names builds without complaint, and clients then find a parameter without a name, or a name is lost. The `Color` constants are copied as literal numbers that must be kept in step with the enum. A wrong number of parameter names on the server's own members should stop the build, and the published `Color` values should follow the enum. What clients see today must not change.

The declarations pair a published name, a pointer to a member function and a braced list of parameter names, as in `builder.method("Add", &Server::add, {"a", "b"})`. The parameter types come from the C++ signature, but the names are typed by hand. The list is therefore the one part of such a line that can disagree with the function without the type system noticing.

The builder does not notice either. `ClassBuilder` takes the names as a vector of strings and copies them in a loop that stops at the shorter of the two counts, the signature's or the list's. A missing name leaves the parameter with an empty name, and a surplus name is dropped. Both cases compile and run, and the mistake only shows when somebody reads the type library or calls with named arguments.

The `Color` enumeration has the same problem in another form. Its constants are the literals 0, 1, 2 and -1, and the comment above them asks the reader to change both places together. A comment cannot enforce that, although the enum is already available here, since `enumeration<Color>` names it.

I want the compiler to do this checking. The signature's parameter count is a compile-time constant, `kit::SignatureOf<Function>::count`, so only the number of names has to become one as well. A parameter of type `const char* const (&names)[count]` does that, because the array bound is deduced from the braced list. The call lines can then keep the form they have, including `{"a", "b"}`, and a `static_assert` can compare the two numbers.

That leads to a small file-local class, `CheckedBuilder`, which holds a reference to the real builder, checks the count and forwards the call. Each forwarding function returns the wrapper rather than the builder, so the whole chain stays checked and not just its first link. The modifiers `hidden()`, `restricted()` and `declareParameter()` are forwarded too: the first two stand in the middle of the failure chain, and members follow them, while `declareParameter()` ends it.

A free helper such as `names<&Server::add>("a", "b")` would be shorter, but each line would then mention the function twice, and the two mentions could drift apart. It would also do nothing for a member whose names were forgotten altogether. Putting the check into `ClassBuilder` itself would reach more classes, but it would change an interface that other definitions in the program use, and those would first have to be reviewed. A check at run time is the weakest choice, because it would turn a typing mistake into a server that fails when its definition is first built.

Property setters need their own rule. `setItem` takes an index and a text, while the declaration of `Item` lists only `"index"`, which serves the getter and the setter together. The value being assigned is never listed. A getter must therefore take exactly as many parameters as there are names, and a setter exactly one more. The same rule covers `put` and `putRef`, which are used here without names, so their setters must take one parameter.

Take `Add` with the list shortened to `{"a"}`. Under the present lines this builds, and the second parameter of `Add` is published without a name. Under the new lines `count` is deduced as 1 while the signature of `Server::add` has 2 parameters, so the `static_assert` fails and the build stops at that member. With the correct `{"a", "b"}` both numbers are 2, and the builder receives the same two strings as before.

For the enumeration, suppose `Crimson` were changed to -2 in the enum. Today the library would go on publishing -1 for `crimson`, and a client using the constant would send a number that no longer means that color. With `static_cast<int>(Color::Crimson)` it publishes -2 without further work. With the enum as it is now, the casts give 0, 1, 2 and -1 in the same order, and each is still an `int`, so the constants come out identical. A newly added color still needs its own line, and the comment now says so.

The variables `Tag` and `Kind` have no parameters, so there is nothing to check for them. I end the checked chain after `Level` and declare both on the plain builder, which also keeps `variable` and `readOnly` out of the wrapper. The order of declaration must hold, because DISPIDs are counted in that order. It does hold: the wrapper forwards each call at once to the same builder, and the two variables still come after `Level`.

The check has limits that I accept. It compares counts, so two names in the wrong order or a misspelled name still pass. The shared groups declared through `Echoes::declare`, `Values::declare` and `Events::declare` are handed the plain builder and behave as they do now. They are templates over the class being declared, and checking them would be a separate piece of work.

The check itself needs no run-time test, since a successful build proves that each member going through the wrapper has a matching count. What a test should pin down is that the published library stays the same: `Add` with parameters `a` and `b`, `Item` with `index`, `HiddenMethod` still hidden, the first parameter of `TakePointer` still declared as `VT_INT_PTR`, and the four `Color` constants with their values. The DISPIDs of `Level`, `Tag` and `Kind` are worth comparing too, because that is where one chain ends and the next begins.

@@ -3,6 +3,76 @@
 #include "servers/sample/server.h"
 
 namespace sample {
+
+namespace {
+
+// Declares members on a builder, and compiles only when the number of parameter names fits the C++
+// signature. The builder alone would leave a parameter unnamed or drop a name without a word. The
+// value that a setter takes last is never listed.
+class CheckedBuilder {
+    using Builder = kit::ClassBuilder<Server>;
+
+  public:
+    explicit CheckedBuilder(Builder& builder) : builder_(builder) {}
+
+    template <class Function>
+    CheckedBuilder& method(const std::string& name, Function function) {
+        return after(builder_.method(name, takes<0>(function)));
+    }
+    template <class Function, std::size_t count>
+    CheckedBuilder& method(const std::string& name, Function function,
+                           const char* const (&names)[count]) {
+        return after(builder_.method(name, takes<count>(function), {names, names + count}));
+    }
+    template <class Getter>
+    CheckedBuilder& property(const std::string& name, Getter getter) {
+        return after(builder_.property(name, takes<0>(getter)));
+    }
+    template <class Getter, std::size_t count>
+    CheckedBuilder& property(const std::string& name, Getter getter,
+                             const char* const (&names)[count]) {
+        return after(builder_.property(name, takes<count>(getter), {names, names + count}));
+    }
+    template <class Getter, class Setter>
+    CheckedBuilder& property(const std::string& name, Getter getter, Setter setter) {
+        return after(builder_.property(name, takes<0>(getter), takes<1>(setter)));
+    }
+    template <class Getter, class Setter, std::size_t count>
+    CheckedBuilder& property(const std::string& name, Getter getter, Setter setter,
+                             const char* const (&names)[count]) {
+        return after(builder_.property(name, takes<count>(getter), takes<count + 1>(setter),
+                                       {names, names + count}));
+    }
+    template <class Setter>
+    CheckedBuilder& put(const std::string& name, Setter setter) {
+        return after(builder_.put(name, takes<1>(setter)));
+    }
+    template <class Setter>
+    CheckedBuilder& putRef(const std::string& name, Setter setter) {
+        return after(builder_.putRef(name, takes<1>(setter)));
+    }
+
+    CheckedBuilder& hidden() { return after(builder_.hidden()); }
+    CheckedBuilder& restricted() { return after(builder_.restricted()); }
+    CheckedBuilder& declareParameter(std::size_t index, const kit::TypeSpec& type) {
+        return after(builder_.declareParameter(index, type));
+    }
+
+  private:
+    // Gives the function back once its number of parameters is known to be right.
+    template <std::size_t count, class Function>
+    static Function takes(Function function) {
+        static_assert(kit::SignatureOf<Function>::count == count,
+                      "the parameter names don't fit the member's signature");
+        return function;
+    }
+    // Goes on with the checked chain after a step of the builder.
+    CheckedBuilder& after(Builder&) { return *this; }
+
+    Builder& builder_;
+};
+
+} // namespace
 
 // The library is a function-local static, so it is built once on the first call and shared
 // afterwards. It lists the three definition functions as pointers rather than calling them, while
@@ -21,15 +91,18 @@
         // ISampleBase is assembled on its own builder first, so that `inherits(base)` can bring
         // its BaseName property and BaseMethod into ISampleServer.
         auto base = kit::ClassBuilder<Server>::interface_("ISampleBase", baseInterface);
-        base.property("BaseName", &Server::baseName, &Server::setBaseName)
+        CheckedBuilder(base)
+            .property("BaseName", &Server::baseName, &Server::setBaseName)
             .method("BaseMethod", &Server::baseMethod, {"value"});
 
         kit::ClassBuilder<Server> builder("Server", serverClass, serverInterface, "ISampleServer");
-        // These names and numbers mirror `enum class Color` in echoes.h, where Crimson is -1 and
-        // Red, Green and Blue count on from 0 to 2. A value changed in one place must be changed
-        // in the other as well.
+        // The numbers are those of `enum class Color` in echoes.h. A color added there needs a
+        // line here as well.
         builder.inherits(base).enumeration<Color>(
-            "Color", {{"red", 0}, {"green", 1}, {"blue", 2}, {"crimson", -1}});
+            "Color", {{"red", static_cast<int>(Color::Red)},
+                      {"green", static_cast<int>(Color::Green)},
+                      {"blue", static_cast<int>(Color::Blue)},
+                      {"crimson", static_cast<int>(Color::Crimson)}});
         declareMethods(builder);
         declareFailures(builder);
         declareProperties(builder);
@@ -43,7 +116,8 @@
 }
 
 void Server::declareMethods(kit::ClassBuilder<Server>& builder) {
-    builder.method("Compute", &Server::compute, {"x"})
+    CheckedBuilder(builder)
+        .method("Compute", &Server::compute, {"x"})
         .method("Add", &Server::add, {"a", "b"})
         .method("Divide", &Server::divide, {"dividend", "divisor", "quotient", "remainder"})
         .method("Concat", &Server::concat, {"a", "b"})
@@ -71,7 +145,8 @@
 // HiddenMethod, RestrictedMethod and TakePointer. A method line that is moved or removed must take
 // its modifier with it.
 void Server::declareFailures(kit::ClassBuilder<Server>& builder) {
-    builder.method("Fail", &Server::fail, {"hresult"})
+    CheckedBuilder(builder)
+        .method("Fail", &Server::fail, {"hresult"})
         .method("Raise", &Server::raise, {"code"})
         .method("FailQuietly", &Server::failQuietly)
         .method("Crash", &Server::crash)
@@ -91,7 +166,8 @@
 // WriteOnly has only a `put`. Item takes an `index` and Level a `channel` as extra arguments. Tag
 // and Kind are bound straight to fields, and the final `readOnly()` is chained after Kind.
 void Server::declareProperties(kit::ClassBuilder<Server>& builder) {
-    builder.property("Name", &Server::name, &Server::setName)
+    CheckedBuilder(builder)
+        .property("Name", &Server::name, &Server::setName)
         .property("Visible", &Server::visible, &Server::setVisible)
         .property("Width", &Server::width, &Server::setWidth)
         .property("Height", &Server::height, &Server::setHeight)
@@ -103,8 +179,9 @@
         .property("Created", &Server::created)
         .property("Price", &Server::price, &Server::setPrice)
         .property("Item", &Server::item, &Server::setItem, {"index"})
-        .property("Level", &Server::level, {"channel"})
-        .variable("Tag", &Server::tag_)
+        .property("Level", &Server::level, {"channel"});
+    // Variables have no parameters to check.
+    builder.variable("Tag", &Server::tag_)
         .variable("Kind", &Server::kind_)
         .readOnly();
 }
